The text layout of the ZO3-1 and ZO3-8 records is spelled out separately in the writer, the reader and the comparison, and the six factors of the oldest list layout are named once more. Which value belongs to which layout version shows only in the reader's conditions. A future value put in the wrong place, or forgotten in one of them, would be lost or misread without any message. Please have each record's value order and versions stated in one place that writing, reading and comparing all follow. Files written, files accepted and comparison results must stay exactly as they are.

The two record types hold plain members, and their text is a sequence of numbers without names. The order of those numbers is therefore the whole format. Today `Write_NAD_EC3_1` states that order in its `fprintf` calls, `Read_NAD_EC3_1` states it in a chain of `read_double` and `read_int` calls, and `NAD_EC3_1_Differs` lists the same members a third time. The ZO3-8 functions do the same, and `Read_NAD_EC3` adds a `slots` array with the first six ZO3-8 factors for the oldest layout.

I see no wrong value in these lists as they stand; the writer and the reader agree. The weakness is that nothing holds them together. If a member is added to the writer but forgotten in `NAD_EC3_8_Differs`, two annexes that differ only in that member compare equal. If two factors are swapped in the reader, every number still converts, so the mistake raises no error and a partial factor ends up in the wrong check.

The version rules are the second half of the format, and they are harder to see. The reader encodes them as `v > 0`, `v > 1`, `v > 2` and `v > 3`, while the writer only prints a literal 4. In the ZO3-1 reader the version 4 values even go through two pointer arrays and the string "ddidid", which must match the writer's last line by hand.

I want one table per record. A row names the member, the first layout version whose text has it, and whether the writer ends the line behind it. The order of the rows is the order of the text. Writing, reading and comparing then become short loops over the table, and the version that the writer prints is the version of the last row, which is 4 in both tables.

A record mixes `double` and `int` members, so a row needs two member pointers, one of which is null. Two `constexpr` constructors pick the right one from the member's type, so a row cannot claim the wrong kind. Byte offsets with a type tag would also work, but they would need casts and lose that check. Member pointers are ordinary C++, and `constexpr` tables need no initialisation at start-up, so a call made early from another file's static initialiser finds them ready.

I leave the recommended values out of the table. The `Default_` functions fill members by name, so their order means nothing to the text format, and the German variant is probably easiest to read as a few assignments on top of them. Moving them would widen the work without helping the problem at hand. A new member therefore still needs its default set there.

The writer has to produce the same bytes. Every number is preceded by one blank today, and line ends follow `gamma_M_fi` and `k_c` in ZO3-1, and `gamma_M3ser`, `eta`, `gamma_Mf_sl_high` and `gamma_Mser` in ZO3-8. The rows carry exactly those line ends. Take a ZO3-1 record whose last six values are 0.4, 0.75, 0, 1.0, 1 and 1.0. Its second line is " 0.400000 0.750000 0 1.000000 1 1.000000" under the present `fprintf` call, and the loop prints the same characters piece by piece. The result still comes from `ferror`, so a failed write is reported as before.

The reader has one trap. The first three ZO3-1 factors and the first six ZO3-8 factors are read whatever the version says, including a negative one. A plain test that the row's version is not above the number read would skip them for a text starting with -1, which would then be accepted with nothing read. I therefore treat version 0 in a row as "in every text" and compare only the later ones.

Consider the ZO3-1 text "2 1.0 1.1 1.25 1.0 1.0 1.15 1". The present conditions read three factors, then three accidental ones because 2 is above 0, then `apply_f_general` because 2 is above 1, and nothing more. In the table these rows carry the versions 0, 1 and 2, and the next row, `gamma_M_fi`, carries 3. The loop reads the same seven values and the function returns 0 in both cases.

The version 4 values of ZO3-1 follow a different rule, because that line may break off after any value. I keep the rule in a second helper that reads the rows of one given version as an optional list. It returns how many values it read, or -1 for a damaged number. `Read_NAD_EC3_1` reads the rows up to version 3 strictly and then asks for the version 4 rows. It fails on -1, or when no value was read and the file is at its end. If "0.4 0.75" stands there and the file then ends, two values are read and the record is accepted, as it is now. If a title follows immediately, no value is read, but `feof` is false, so the record is accepted as well.

Returning a count rather than success or failure lets the oldest list layout share the helper. There the ZO3-8 factors are optional too, but the end of the file before the first of them is not an error. `Read_NAD_EC3` only needs the result to be zero or more. The rows marked 0 in the ZO3-8 table are exactly the six members that `slots` names, in the same order, so the separate array can go.

The comparison keeps its guards in place: a null pointer still gives 1, and ZO3-1 records below version 2 or ZO3-8 records below version 1 still compare equal. Behind the guards, the loop applies `differs` to a factor and `!=` to a whole number, as the long expressions do today. For two ZO3-8 records that differ only in `shear_lag_note`, 3 against 2, both forms give 1.

The public functions keep their signatures and their return conventions, which matters because success is 1 for the writers and 0 for the record readers. The annex file writer calls `Write_NAD_EC3` behind the "#ZO3" line, and the older list reader calls `Read_NAD_EC3` with layout 0, so both ends of the format are in use. I also keep the order in which `version` is set: `Read_NAD_EC3_1` stores it before reading the factors, and `Read_NAD_EC3_8` only after everything has been read. That difference is visible to callers after a failure, so it is not mine to level out here.

A useful test gives every member of both records a different value, writes them, reads them back and compares each member by name, since a round trip through a shared table cannot notice two swapped rows by itself. For the same reason it should also compare the written text with a fixed string. Further cases should cover each version from 0 to 4, a negative version, a version 4 line cut after each value, a damaged number in that line, and the oldest layout with no, some and all six factors. Finally, changing one member at a time and expecting `NAD_EC3_1_Differs` and `NAD_EC3_8_Differs` to return 1 would show a row missing from a table.

@@ -13,6 +13,60 @@
 static const double kTolerance = 0.0001;
 
 static int differs(double a, double b) { return std::fabs(a - b) > kTolerance; }
+
+namespace {
+// One value of a record's text: the member that holds it, the first layout
+// version whose text has it (0: every text, whatever its version says) and
+// whether the writer ends the line behind it.
+template <class Record>
+struct Text_Field {
+    double Record::*factor;  // null for a whole number
+    int Record::*number;     // null for a factor
+    int since;
+    bool ends_line;
+
+    constexpr Text_Field(double Record::*member, int version, bool last = false)
+        : factor(member), number(nullptr), since(version), ends_line(last) {}
+    constexpr Text_Field(int Record::*member, int version, bool last = false)
+        : factor(nullptr), number(member), since(version), ends_line(last) {}
+};
+}  // namespace
+
+// The text form of the two records: every member but the version, in the
+// order of the text. Writer, readers and compare all follow these tables;
+// the version of the last row is the layout the writer writes.
+static constexpr Text_Field<NAD_EC3_1_Record> kEC3_1_Fields[] = {
+    {&NAD_EC3_1_Record::gamma_M0, 0},
+    {&NAD_EC3_1_Record::gamma_M1, 0},
+    {&NAD_EC3_1_Record::gamma_M2, 0},
+    {&NAD_EC3_1_Record::gamma_M0_acc, 1},
+    {&NAD_EC3_1_Record::gamma_M1_acc, 1},
+    {&NAD_EC3_1_Record::gamma_M2_acc, 1},
+    {&NAD_EC3_1_Record::apply_f_general, 2},
+    {&NAD_EC3_1_Record::gamma_M_fi, 3, true},
+    {&NAD_EC3_1_Record::lambda_LT0, 4},
+    {&NAD_EC3_1_Record::beta, 4},
+    {&NAD_EC3_1_Record::f_given, 4},
+    {&NAD_EC3_1_Record::f, 4},
+    {&NAD_EC3_1_Record::kc_from_table, 4},
+    {&NAD_EC3_1_Record::k_c, 4, true},
+};
+
+static constexpr Text_Field<NAD_EC3_8_Record> kEC3_8_Fields[] = {
+    {&NAD_EC3_8_Record::gamma_M3, 0},
+    {&NAD_EC3_8_Record::gamma_M4, 0},
+    {&NAD_EC3_8_Record::gamma_M5, 0},
+    {&NAD_EC3_8_Record::gamma_M6ser, 0},
+    {&NAD_EC3_8_Record::gamma_M7, 0},
+    {&NAD_EC3_8_Record::gamma_M3ser, 0, true},
+    {&NAD_EC3_8_Record::shear_lag_note, 2},
+    {&NAD_EC3_8_Record::eta, 2, true},
+    {&NAD_EC3_8_Record::gamma_Mf_dt_low, 3},
+    {&NAD_EC3_8_Record::gamma_Mf_sl_low, 3},
+    {&NAD_EC3_8_Record::gamma_Mf_dt_high, 3},
+    {&NAD_EC3_8_Record::gamma_Mf_sl_high, 3, true},
+    {&NAD_EC3_8_Record::gamma_Mser, 4, true},
+};
 
 void Default_NAD_EC3_1(NAD_EC3_1_Record* r) {
     if (!r) return;
@@ -82,28 +136,27 @@
 // The writer always writes the newest layout (4), whatever version the
 // record was read from: a record read from an older text carries the
 // recommended values where that text had none.
+template <class Record, size_t N>
+static int write_fields(FILE* f, const Record* r, const Text_Field<Record> (&fields)[N]) {
+    fprintf(f, " %d", fields[N - 1].since);
+    for (const Text_Field<Record>& field : fields) {
+        if (field.factor)
+            fprintf(f, " %lf", r->*field.factor);
+        else
+            fprintf(f, " %d", r->*field.number);
+        if (field.ends_line) fputs("\n", f);
+    }
+    return ferror(f) ? 0 : 1;  // the stream's error flag keeps any failed write
+}
+
 int Write_NAD_EC3_1(FILE* f, const NAD_EC3_1_Record* r) {
     if (!f || !r) return 0;
-    fprintf(f, " %d", 4);
-    fprintf(f, " %lf %lf %lf", r->gamma_M0, r->gamma_M1, r->gamma_M2);
-    fprintf(f, " %lf %lf %lf", r->gamma_M0_acc, r->gamma_M1_acc, r->gamma_M2_acc);
-    fprintf(f, " %d", r->apply_f_general);
-    fprintf(f, " %lf\n", r->gamma_M_fi);
-    fprintf(f, " %lf %lf %d %lf %d %lf\n", r->lambda_LT0, r->beta, r->f_given, r->f, r->kc_from_table,
-            r->k_c);
-    return ferror(f) ? 0 : 1;  // the stream's error flag keeps any failed write
+    return write_fields(f, r, kEC3_1_Fields);
 }
 
 int Write_NAD_EC3_8(FILE* f, const NAD_EC3_8_Record* r) {
     if (!f || !r) return 0;
-    fprintf(f, " %d", 4);
-    fprintf(f, " %lf %lf %lf %lf %lf %lf\n", r->gamma_M3, r->gamma_M4, r->gamma_M5, r->gamma_M6ser,
-            r->gamma_M7, r->gamma_M3ser);
-    fprintf(f, " %d %lf\n", r->shear_lag_note, r->eta);
-    fprintf(f, " %lf %lf %lf %lf\n", r->gamma_Mf_dt_low, r->gamma_Mf_sl_low, r->gamma_Mf_dt_high,
-            r->gamma_Mf_sl_high);
-    fprintf(f, " %lf\n", r->gamma_Mser);
-    return ferror(f) ? 0 : 1;
+    return write_fields(f, r, kEC3_8_Fields);
 }
 
 int Write_NAD_EC3(FILE* f, const NAD_EC3_Block* b) {
@@ -119,6 +172,34 @@
 // A version or count that no int holds is a read error, never a wrapped
 // value that would select another layout.
 static int read_int(FILE* f, int* v) { return Scan_Int_Word(f, v) == 1; }
+
+// Reads the fields that a text of this version holds, in their order: 1, or
+// 0 at the first that does not convert (it and all behind it are untouched).
+template <class Record, size_t N>
+static int read_fields(FILE* f, Record* r, const Text_Field<Record> (&fields)[N], int version) {
+    for (const Text_Field<Record>& field : fields) {
+        if (field.since > 0 && field.since > version) continue;
+        if (!(field.factor ? read_double(f, &(r->*field.factor)) : read_int(f, &(r->*field.number))))
+            return 0;
+    }
+    return 1;
+}
+
+// Reads the fields that came with version since, as a list that may end
+// before any of them: the number of values read, or -1 at a damaged number.
+template <class Record, size_t N>
+static int read_optional_fields(FILE* f, Record* r, const Text_Field<Record> (&fields)[N], int since) {
+    int count = 0;
+    for (const Text_Field<Record>& field : fields) {
+        if (field.since != since) continue;
+        const int got = field.factor ? NAD_Read_Optional_Double(f, &(r->*field.factor))
+                                     : NAD_Read_Optional_Int(f, &(r->*field.number));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        count++;
+    }
+    return count;
+}
 
 int Read_NAD_EC3_1(FILE* f, NAD_EC3_1_Record* r) {
     if (!r) return 1;
@@ -128,28 +209,13 @@
     int v = 0;
     if (!read_int(f, &v)) return 1;
     r->version = v;
-    if (!read_double(f, &r->gamma_M0) || !read_double(f, &r->gamma_M1) || !read_double(f, &r->gamma_M2))
-        return 1;
-    if (v > 0) {
-        if (!read_double(f, &r->gamma_M0_acc) || !read_double(f, &r->gamma_M1_acc) ||
-            !read_double(f, &r->gamma_M2_acc))
-            return 1;
-    }
-    if (v > 1 && !read_int(f, &r->apply_f_general)) return 1;
-    if (v > 2 && !read_double(f, &r->gamma_M_fi)) return 1;
+    if (!read_fields(f, r, kEC3_1_Fields, v < 3 ? v : 3)) return 1;
     if (v > 3) {
         // A line broken off after any of its values is accepted: only the
         // end of the file before its first value and a damaged number count
         // as failure here.
-        int* ints[2] = {&r->f_given, &r->kc_from_table};
-        double* doubles[4] = {&r->lambda_LT0, &r->beta, &r->f, &r->k_c};
-        const char order[] = "ddidid";  // the line's values in their order
-        for (int i = 0, ni = 0, nd = 0; order[i]; i++) {
-            const int got = order[i] == 'i' ? NAD_Read_Optional_Int(f, ints[ni++])
-                                            : NAD_Read_Optional_Double(f, doubles[nd++]);
-            if (got < 0 || (got == 0 && i == 0 && std::feof(f))) return 1;
-            if (got == 0) break;
-        }
+        const int count = read_optional_fields(f, r, kEC3_1_Fields, 4);
+        if (count < 0 || (count == 0 && std::feof(f))) return 1;
     }
     return 0;
 }
@@ -161,14 +227,7 @@
     if (!f) return 1;
     int v = 0;
     if (!read_int(f, &v)) return 1;
-    if (!read_double(f, &r->gamma_M3) || !read_double(f, &r->gamma_M4) || !read_double(f, &r->gamma_M5) ||
-        !read_double(f, &r->gamma_M6ser) || !read_double(f, &r->gamma_M7) || !read_double(f, &r->gamma_M3ser))
-        return 1;
-    if (v > 1 && (!read_int(f, &r->shear_lag_note) || !read_double(f, &r->eta))) return 1;
-    if (v > 2 && (!read_double(f, &r->gamma_Mf_dt_low) || !read_double(f, &r->gamma_Mf_sl_low) ||
-                  !read_double(f, &r->gamma_Mf_dt_high) || !read_double(f, &r->gamma_Mf_sl_high)))
-        return 1;
-    if (v > 3 && !read_double(f, &r->gamma_Mser)) return 1;
+    if (!read_fields(f, r, kEC3_8_Fields, v)) return 1;
     r->version = v;
     return 0;
 }
@@ -188,14 +247,7 @@
             // EN 1993-1-8 factors; the ZO3-8 record keeps version 0.
             if (!read_int(f, &b->variant)) return 0;
             if (Read_NAD_EC3_1(f, &b->ec3_1)) return 0;
-            double* slots[6] = {&b->ec3_8.gamma_M3,    &b->ec3_8.gamma_M4, &b->ec3_8.gamma_M5,
-                                &b->ec3_8.gamma_M6ser, &b->ec3_8.gamma_M7, &b->ec3_8.gamma_M3ser};
-            for (double* s : slots) {
-                const int got = NAD_Read_Optional_Double(f, s);
-                if (got < 0) return 0;
-                if (got == 0) break;
-            }
-            return 1;
+            return read_optional_fields(f, &b->ec3_8, kEC3_8_Fields, 0) >= 0;
         } else {
             return 0;
         }
@@ -209,27 +261,27 @@
     return Read_NAD_EC3_8(f, &b->ec3_8) == 0;
 }
 
+// 1 when a factor differs beyond the tolerance or a whole number at all.
+template <class Record, size_t N>
+static int fields_differ(const Record* a, const Record* b, const Text_Field<Record> (&fields)[N]) {
+    for (const Text_Field<Record>& field : fields) {
+        if (field.factor ? differs(a->*field.factor, b->*field.factor)
+                         : a->*field.number != b->*field.number)
+            return 1;
+    }
+    return 0;
+}
+
 int NAD_EC3_1_Differs(const NAD_EC3_1_Record* a, const NAD_EC3_1_Record* b) {
     if (!a || !b) return 1;
     if (a->version < 2 || b->version < 2) return 0;
-    return differs(a->gamma_M0, b->gamma_M0) || differs(a->gamma_M1, b->gamma_M1) ||
-           differs(a->gamma_M2, b->gamma_M2) || differs(a->gamma_M0_acc, b->gamma_M0_acc) ||
-           differs(a->gamma_M1_acc, b->gamma_M1_acc) || differs(a->gamma_M2_acc, b->gamma_M2_acc) ||
-           a->apply_f_general != b->apply_f_general || differs(a->gamma_M_fi, b->gamma_M_fi) ||
-           differs(a->lambda_LT0, b->lambda_LT0) || differs(a->beta, b->beta) || a->f_given != b->f_given ||
-           differs(a->f, b->f) || a->kc_from_table != b->kc_from_table || differs(a->k_c, b->k_c);
+    return fields_differ(a, b, kEC3_1_Fields);
 }
 
 int NAD_EC3_8_Differs(const NAD_EC3_8_Record* a, const NAD_EC3_8_Record* b) {
     if (!a || !b) return 1;
     if (a->version < 1 || b->version < 1) return 0;
-    return differs(a->gamma_M3, b->gamma_M3) || differs(a->gamma_M4, b->gamma_M4) ||
-           differs(a->gamma_M5, b->gamma_M5) || differs(a->gamma_M6ser, b->gamma_M6ser) ||
-           differs(a->gamma_M7, b->gamma_M7) || differs(a->gamma_M3ser, b->gamma_M3ser) ||
-           a->shear_lag_note != b->shear_lag_note || differs(a->eta, b->eta) ||
-           differs(a->gamma_Mf_dt_low, b->gamma_Mf_dt_low) || differs(a->gamma_Mf_sl_low, b->gamma_Mf_sl_low) ||
-           differs(a->gamma_Mf_dt_high, b->gamma_Mf_dt_high) ||
-           differs(a->gamma_Mf_sl_high, b->gamma_Mf_sl_high) || differs(a->gamma_Mser, b->gamma_Mser);
+    return fields_differ(a, b, kEC3_8_Fields);
 }
 
 int NAD_EC3_Differs(const NAD_EC3_Block* a, const NAD_EC3_Block* b) {
